The discovery test in the MQTT publisher suite covers only part of a config's life on the broker. Turning discovery or publishing off is tested, but two cases are not: a change of base topic, and a hold while the password is awaited. A dashboard would keep a dead device in the first case if the configs stayed, and lose a live one in the second if they went. Please cover both. The present test should also wait for its own configs, because the broker is shared, and should require all three to return before it expects them emptied again.

The discovery test does three jobs in one body. It checks what the configs say, it turns discovery off and expects them emptied, and it turns discovery on again and then ends publishing. Because every step leans on the state the step before left behind, a further case would have to be squeezed in between. That is an awkward start, since the two cases I want to cover each need a publisher and a topic of their own.

The header of MqttPublisher promises more than this test pins down. It says the configs are emptied when discovery or publishing is turned off, or when the topic or broker changes. It also says of Hold that the broker's configs stay when the upcoming settings would publish the same. The first half of the first promise is tested here, while the topic change and the hold are not. Both matter to a dashboard, because a retained config outlives the connection that sent it.

Two waits in the present test are also weaker than they look. The first is the wait for dashboard.Messages().size() >= 3 after subscribing to homeassistant/#. The test's own comment says that other tests share this broker and may have left configs, and those count towards the three.

Take a broker that already stores the three configs of another topic. The dashboard receives those, the size is 3, and the wait succeeds although nothing for the topic lab/"bench" 1 has arrived yet. The level config then probably parses to an empty object, so state_topic compares as an empty string against lab/"bench" 1/reading and the test fails for a reason unrelated to the publisher. With the new wait, the same three messages do not count, because each of the three topics that carry this publisher's id must hold a config with a state_topic.

There is a related subtlety with the retained flag. A subscriber that is already listening when a config arrives gets it as a live message, which a broker normally delivers without the flag. The test should therefore let one subscriber see the configs arrive, and only then start the dashboard whose messages must all be retained. That is also closer to what the comment describes, a dashboard that comes later.

The second weak wait comes after discovery is turned on again. It waits for the level config alone, and then ends publishing and expects all three to be empty. From the step before, the last payload on the measuring topic is the empty string. If only the level config came back, WaitForLatest(measuring, "") would hold at once and the test would pass without the measuring config having been published or emptied a second time. When all three must contain state_topic first, the later empty payload has to be a new one, and that gap closes for the measuring and limit configs as well.

To support this I want the three topic strings in one small struct, ConfigTopics, built from the base topic. The struct still writes the topics out by hand. MqttDiscoveryConfigs returns the same messages and would be shorter to use, but then the expectation would come from the code under test, and a changed path would go unnoticed even though dashboards look for these exact paths. The id itself still comes from MqttDiscoveryId, as it does today.

Around the struct go two helpers for the live view, WaitForConfigs and ExpectEmptied. The check against what the broker still stores becomes a static member of the fixture, because it needs the shared broker. It keeps the present approach: a new subscriber, a pause of 300 ms, and no topic containing the id. Every use of it is about absence, so a fixed pause is unavoidable there. Where presence is expected, polling is the better tool.

I split the long test in two. The first part keeps the content and id checks and the limit's publication, under the topic with quotes and a space, since that topic exists to test the JSON escaping. The switching part gets the topic lab/switched and subscribes before the publisher connects. Its checks carry over, and it also asks a new subscriber after publishing ends, which until now happens only after discovery is turned off.

For the topic change, the publisher starts under lab/moved-from and is then configured with lab/moved-to. I expect three complete configs for the new id, a level config that points at lab/moved-to/reading, three empty payloads for the old id, and "offline" on the old status topic. The new configs are then checked once more, so that a clean-up which also hit the new id would be caught. I do not fix an order between the old connection's clean-up and the new one's configs, because nothing in the interface promises one.

I leave the change of broker out of this. The suite has one broker, and moving between two of its listeners would have both connections writing the same retained topics, so the outcome would depend on which of them finished last. A sound test of that needs a second broker.

For the hold, the upcoming settings are the current ones with the password cleared, which matches the documented purpose of Hold: the password is what is being awaited. The test waits for "offline" on the status topic, so the old connection has said its last word, and then checks that Status() is not connected and carries the given reason. I look for the reason within the status text instead of requiring equality, because other statuses may have words around them.

After that the configs must still be there, and I check this from two sides. A subscriber that comes after the hold must find all three, which shows the broker stores them. The dashboard that listened throughout must not have received an empty payload on any of the three topics, because a config removed and then put back would still make a real dashboard drop the device for a moment. The 300 ms pause before both checks leaves time for a late clean-up to show itself. Giving the full settings again must then bring the connection and the "online" status back.

All of this rests on the documented behaviour of the publisher, not on its implementation, which still has to be checked by running the suite. The retained messages these tests leave behind carry ids of their own topics, so the shared broker should not let one test disturb another. The extra cost is a few short pauses, which seems a fair price for covering what a dashboard user would notice first.

@@ -1,6 +1,7 @@
 // MqttPublisher against a broker that wants a user name and password, on plain TCP and on TLS
 // with certificates the test makes: what gets through, what the status says when it does not
-// (in words a user can act on), that nothing goes out unverified; and the discovery configs.
+// (in words a user can act on), that nothing goes out unverified; and the discovery configs: what
+// they say, when the broker's copies are emptied and when they stay.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mqtt/mqtt_publisher.h"
 #include "mqtt_test_broker.h"
@@ -63,6 +65,18 @@
     settings.tls = true;
     settings.caFile = certificates_->ca.string();
     return settings;
+  }
+
+  // A new subscriber receives only what the broker still stores, which shows that the configs are
+  // gone and not merely followed by an empty message. Other tests share this broker and may have
+  // left configs of their own, so only topics with this id count.
+  static void ExpectNoStoredConfigs(const std::string& id) {
+    TestSubscriber afterwards(broker_->Port(), "homeassistant/#");
+    ASSERT_TRUE(afterwards.WaitSubscribed(5s));
+    std::this_thread::sleep_for(300ms);
+    for (const ReceivedMessage& message : afterwards.Messages()) {
+      EXPECT_EQ(message.topic.find(id), std::string::npos) << message.topic;
+    }
   }
 
   static std::filesystem::path* folder_;
@@ -189,7 +203,40 @@
   return document.object();
 }
 
-TEST_F(MqttSecurePublisherTest, DiscoveryConfigsAreRetainedJsonAndTurningItOffEmptiesThem) {
+// Where the three configs of a publisher under `topic` go. Written out here and not taken from
+// MqttDiscoveryConfigs, so that a change of these paths, which dashboards look for, fails a test.
+struct ConfigTopics {
+  explicit ConfigTopics(const std::string& topic)
+      : id(MqttDiscoveryId(kIdentity, topic)),
+        level("homeassistant/sensor/" + id + "/level/config"),
+        measuring("homeassistant/binary_sensor/" + id + "/measuring/config"),
+        limit("homeassistant/sensor/" + id + "/limit/config") {}
+  std::vector<std::string> All() const { return {level, measuring, limit}; }
+
+  std::string id;  // first, as the topics are made from it
+  std::string level, measuring, limit;
+};
+
+// Waits until the last payload on each of the three topics is a config, not an empty message.
+bool WaitForConfigs(const TestSubscriber& subscriber, const ConfigTopics& configs) {
+  return WaitUntil(
+      [&] {
+        for (const std::string& config : configs.All()) {
+          if (!ParsedConfig(subscriber, config).contains(u"state_topic")) return false;
+        }
+        return true;
+      },
+      5s);
+}
+
+// An empty payload must have been seen before as a config, or this holds for an older one.
+void ExpectEmptied(const TestSubscriber& subscriber, const ConfigTopics& configs) {
+  for (const std::string& config : configs.All()) {
+    EXPECT_TRUE(subscriber.WaitForLatest(config, "", 5s)) << config;
+  }
+}
+
+TEST_F(MqttSecurePublisherTest, DiscoveryConfigsAreRetainedJsonThatNamesWhatIsPublished) {
   // The quotes and the space are deliberate: the topic comes back unchanged from the parsed
   // configs only if it was escaped properly in the JSON.
   const std::string topic = "lab/\"bench\" 1";
@@ -199,19 +246,21 @@
   publisher->PublishActive("Y");
   ASSERT_TRUE(WaitUntil([&] { return publisher->Status().connected; }, 5s));
 
-  const std::string id = MqttDiscoveryId(kIdentity, topic);
-  const std::string level = "homeassistant/sensor/" + id + "/level/config";
-  const std::string measuring = "homeassistant/binary_sensor/" + id + "/measuring/config";
-  const std::string limit = "homeassistant/sensor/" + id + "/limit/config";
+  // Waits for this publisher's own configs by topic; a mere count of messages would also be
+  // reached by configs that other tests left on the shared broker.
+  const ConfigTopics configs(topic);
+  TestSubscriber arrivals(broker_->Port(), "homeassistant/#");
+  ASSERT_TRUE(arrivals.WaitSubscribed(5s));
+  ASSERT_TRUE(WaitForConfigs(arrivals, configs));
   // A dashboard that comes later finds them: retained.
   TestSubscriber dashboard(broker_->Port(), "homeassistant/#");
   ASSERT_TRUE(dashboard.WaitSubscribed(5s));
-  ASSERT_TRUE(WaitUntil([&] { return dashboard.Messages().size() >= 3; }, 5s));
+  ASSERT_TRUE(WaitForConfigs(dashboard, configs));
   for (const ReceivedMessage& message : dashboard.Messages()) EXPECT_TRUE(message.retained);
 
   // The topics and payloads named in the configs must match what the publisher really sends, such
   // as "Y" and "N" on /active; a dashboard that follows them would otherwise show nothing.
-  const QJsonObject sensor = ParsedConfig(dashboard, level);
+  const QJsonObject sensor = ParsedConfig(dashboard, configs.level);
   EXPECT_EQ(sensor[u"state_topic"].toString().toStdString(), topic + "/reading");
   EXPECT_EQ(sensor[u"unit_of_measurement"].toString(), QStringLiteral("dBm"));
   EXPECT_EQ(sensor[u"device_class"].toString(), QStringLiteral("signal_strength"));
@@ -222,59 +271,127 @@
   const QJsonObject device = sensor[u"device"].toObject();
   EXPECT_EQ(device[u"name"].toString(), QStringLiteral("Kestrova BENCH-7"));
   EXPECT_EQ(device[u"sw_version"].toString(), QStringLiteral("9.8.7"));
-  EXPECT_EQ(device[u"identifiers"].toArray().at(0).toString().toStdString(), id);
-
-  const QJsonObject binary = ParsedConfig(dashboard, measuring);
+  EXPECT_EQ(device[u"identifiers"].toArray().at(0).toString().toStdString(), configs.id);
+
+  const QJsonObject binary = ParsedConfig(dashboard, configs.measuring);
   EXPECT_EQ(binary[u"name"].toString(), QStringLiteral("Measuring"));
   EXPECT_EQ(binary[u"state_topic"].toString().toStdString(), topic + "/active");
   EXPECT_EQ(binary[u"payload_on"].toString(), QStringLiteral("Y"));
   EXPECT_EQ(binary[u"payload_off"].toString(), QStringLiteral("N"));
-  EXPECT_EQ(ParsedConfig(dashboard, limit)[u"state_topic"].toString().toStdString(),
+  EXPECT_EQ(ParsedConfig(dashboard, configs.limit)[u"state_topic"].toString().toStdString(),
             topic + "/limit");
   // Stable and distinct ids.
   EXPECT_NE(sensor[u"unique_id"].toString(), binary[u"unique_id"].toString());
-  EXPECT_EQ(MqttDiscoveryId(kIdentity, topic), id);
+  EXPECT_EQ(MqttDiscoveryId(kIdentity, topic), configs.id);
   // The id depends on both the topic and the computer's name, so two topics on one computer, or
   // one topic on two computers, do not overwrite each other's configs.
-  EXPECT_NE(MqttDiscoveryId(kIdentity, "lab/other"), id);
-  EXPECT_NE(MqttDiscoveryId({"BENCH-8", "9.8.7"}, topic), id);
+  EXPECT_NE(MqttDiscoveryId(kIdentity, "lab/other"), configs.id);
+  EXPECT_NE(MqttDiscoveryId({"BENCH-8", "9.8.7"}, topic), configs.id);
 
   // The limit goes out retained too.
   TestSubscriber states(broker_->Port(), topic + "/#");
   ASSERT_TRUE(states.WaitSubscribed(5s));
   publisher->PublishLimit("above");
   EXPECT_TRUE(states.WaitForLatest(topic + "/limit", "above", 5s));
+}
+
+TEST_F(MqttSecurePublisherTest, TurningDiscoveryOrPublishingOffEmptiesTheConfigs) {
+  const std::string topic = "lab/switched";
+  const ConfigTopics configs(topic);
+  TestSubscriber dashboard(broker_->Port(), "homeassistant/#");
+  ASSERT_TRUE(dashboard.WaitSubscribed(5s));
+  TestSubscriber states(broker_->Port(), topic + "/#");
+  ASSERT_TRUE(states.WaitSubscribed(5s));
+  MqttSettings settings = Secured("127.0.0.1", broker_->PasswordPort(), topic);
+  auto publisher = std::make_unique<MqttPublisher>(kIdentity);
+  publisher->Configure(settings);
+  ASSERT_TRUE(WaitUntil([&] { return publisher->Status().connected; }, 5s));
+  ASSERT_TRUE(WaitForConfigs(dashboard, configs));
 
   // Discovery turned off: each config emptied (a retained empty message removes it).
   settings.discovery = false;
   publisher->Configure(settings);
-  for (const std::string& config : {level, measuring, limit}) {
-    EXPECT_TRUE(dashboard.WaitForLatest(config, "", 5s)) << config;
-  }
-  // A new subscriber receives only what the broker still stores, which shows that the configs are
-  // gone and not merely followed by an empty message. Other tests share this broker and may have
-  // left configs of their own, so only topics with this id count.
-  TestSubscriber afterwards(broker_->Port(), "homeassistant/#");
-  ASSERT_TRUE(afterwards.WaitSubscribed(5s));
-  std::this_thread::sleep_for(300ms);
-  for (const ReceivedMessage& message : afterwards.Messages()) {
-    EXPECT_EQ(message.topic.find(id), std::string::npos) << message.topic;
-  }
+  ExpectEmptied(dashboard, configs);
+  ExpectNoStoredConfigs(configs.id);
 
   // On again, then publishing off: emptied again.
   settings.discovery = true;
   publisher->Configure(settings);
-  // Waits for the config to return first; the empty payload left from the step before would
-  // otherwise satisfy the next wait for the level at once.
-  EXPECT_TRUE(
-      WaitUntil([&] { return ParsedConfig(dashboard, level).contains(u"state_topic"); }, 5s));
+  // Waits for all three configs to return first; the empty payloads left from the step before
+  // would otherwise satisfy the next check at once.
+  ASSERT_TRUE(WaitForConfigs(dashboard, configs));
   // An empty host ends publishing, but the old connection must first be used to empty the configs
   // and to say "offline".
   publisher->Configure({"", 1883, topic});
-  for (const std::string& config : {level, measuring, limit}) {
-    EXPECT_TRUE(dashboard.WaitForLatest(config, "", 5s)) << config;
-  }
+  ExpectEmptied(dashboard, configs);
   EXPECT_TRUE(states.WaitForLatest(topic + "/status", "offline", 5s));
+  ExpectNoStoredConfigs(configs.id);
+}
+
+// The id is made from the topic, so configs left under the old one would stay on a dashboard as a
+// second device that never comes back.
+TEST_F(MqttSecurePublisherTest, ChangingTheTopicMovesTheConfigs) {
+  const ConfigTopics before("lab/moved-from");
+  const ConfigTopics after("lab/moved-to");
+  TestSubscriber dashboard(broker_->Port(), "homeassistant/#");
+  ASSERT_TRUE(dashboard.WaitSubscribed(5s));
+  TestSubscriber oldStates(broker_->Port(), "lab/moved-from/#");
+  ASSERT_TRUE(oldStates.WaitSubscribed(5s));
+  MqttSettings settings = Secured("127.0.0.1", broker_->PasswordPort(), "lab/moved-from");
+  MqttPublisher publisher(kIdentity);
+  publisher.Configure(settings);
+  ASSERT_TRUE(WaitUntil([&] { return publisher.Status().connected; }, 5s));
+  ASSERT_TRUE(WaitForConfigs(dashboard, before));
+
+  settings.topic = "lab/moved-to";
+  publisher.Configure(settings);
+  ASSERT_TRUE(WaitForConfigs(dashboard, after));
+  EXPECT_EQ(ParsedConfig(dashboard, after.level)[u"state_topic"].toString().toStdString(),
+            "lab/moved-to/reading");
+  ExpectEmptied(dashboard, before);
+  EXPECT_TRUE(oldStates.WaitForLatest("lab/moved-from/status", "offline", 5s));
+  ExpectNoStoredConfigs(before.id);
+  // Clearing up after the old topic has not touched the new one's configs.
+  EXPECT_TRUE(WaitForConfigs(dashboard, after));
+}
+
+// While the password is awaited the device is only offline; emptied configs would make a dashboard
+// forget it, although the same ones are about to be published again.
+TEST_F(MqttSecurePublisherTest, AHoldForThePasswordKeepsTheConfigs) {
+  const std::string topic = "lab/held";
+  const ConfigTopics configs(topic);
+  TestSubscriber dashboard(broker_->Port(), "homeassistant/#");
+  ASSERT_TRUE(dashboard.WaitSubscribed(5s));
+  TestSubscriber states(broker_->Port(), topic + "/#");
+  ASSERT_TRUE(states.WaitSubscribed(5s));
+  const MqttSettings settings = Secured("127.0.0.1", broker_->PasswordPort(), topic);
+  MqttPublisher publisher(kIdentity);
+  publisher.Configure(settings);
+  ASSERT_TRUE(WaitUntil([&] { return publisher.Status().connected; }, 5s));
+  ASSERT_TRUE(WaitForConfigs(dashboard, configs));
+
+  MqttSettings upcoming = settings;
+  upcoming.password.clear();
+  publisher.Hold(upcoming, "Waiting for the password.");
+  EXPECT_TRUE(states.WaitForLatest(topic + "/status", "offline", 5s));
+  EXPECT_FALSE(publisher.Status().connected);
+  EXPECT_NE(publisher.Status().reason.find("Waiting for the password."), std::string::npos)
+      << publisher.Status().reason;
+  // Time for a config that is wrongly emptied to show.
+  std::this_thread::sleep_for(300ms);
+  TestSubscriber later(broker_->Port(), "homeassistant/#");
+  ASSERT_TRUE(later.WaitSubscribed(5s));
+  EXPECT_TRUE(WaitForConfigs(later, configs));
+  for (const std::string& config : configs.All()) {
+    for (const ReceivedMessage& message : dashboard.MessagesOn(config)) {
+      EXPECT_FALSE(message.payload.empty()) << config;
+    }
+  }
+
+  // The password has come: the same device is online again.
+  publisher.Configure(settings);
+  EXPECT_TRUE(WaitUntil([&] { return publisher.Status().connected; }, 5s));
+  EXPECT_TRUE(states.WaitForLatest(topic + "/status", "online", 5s));
 }
 
 TEST_F(MqttSecurePublisherTest, TheClientIdIsStableAndNamesTheComputer) {
